The credential prompt tests never confirm a dialog after the typed text has been corrected, so a prompt that hands back the wrong characters would go unnoticed. Please cover a name and a password that are edited and then confirmed, including characters longer than one byte, which must still show one mark each in the password field. The failure message that says "Zx left" should also name the right letters.

The mark check on the password requires "●●" and rejects "●●●", so it establishes that two characters remain, but not which two. Marks look alike by design, and nothing in that check compares the password itself. One way to see the real characters is to confirm the dialog and read the returned Credentials, and no test does that after a correction.

Take Zq7W as the password. Left moves the caret from 4 to 3 and Backspace removes 7. Home and Right then put the caret at 1, and Delete removes q, which leaves ZW. If the editing went wrong and left q7 instead, the present check would still find "●●" and pass. Once the dialog is closed with Enter and got.answer->password is compared with "ZW", the same mistake fails. The existing message says "Zx left"; as far as I can tell that test makes the same deletions, so I correct the message to ZW, since a wrong hint only misleads whoever reads a failure.

The second gap is text outside ASCII. With ASCII passwords a byte and a character are the same thing, so one mark per byte would satisfy "●●" just as well. DialogForm keeps its caret as a byte offset on a character boundary, so deleting and moving must step over whole UTF-8 sequences. The name 宮本武蔵 followed by Backspace must come back as 宮本武, not with one byte cut off its end. The password 火水風 with Left and Backspace must come back as 火風, which is six bytes but only two marks. A mask drawn per byte would show six marks there, and the "●●●" check would reject it.

I considered adding Enter to the existing masking test, but that test is about a password that is handled without ever being spoken or drawn. Confirming belongs in its own case, so that a failure says plainly whether the answer or the display is wrong. The multi-byte password gets a separate test next to the masking one, because it checks the marks as well as the answer. It also looks for each of its three characters in the speech and in the drawn texts, since a masking mistake could be specific to longer sequences.

In the multi-byte test I press Right before Enter, so the caret stands at the end of the password when the dialog closes. The painter probably draws the marks as one string in any case, but this way the check does not depend on how it treats a caret in the middle. Both new tests use ASSERT_TRUE on the answer before reading it, because reading an empty optional would be undefined behaviour. They need nothing beyond Prompt, Contains and the scripted steps, so no helper has to change.

@@ -67,6 +67,18 @@
     }
 }
 
+TEST(CredentialPrompt, AnEditedNameAndPasswordAreAnsweredAsTheyWereLeft) {
+    // Backspace takes the name's last character whole, not one byte of it.
+    // Zq7W loses 7 to Backspace and q to Delete.
+    const Prompted got =
+        Prompt({Step::Type("宮本武蔵"), Step::Key(VK_BACK), Step::Key(VK_TAB), Step::Type("Zq7W"),
+                Step::Key(VK_LEFT), Step::Key(VK_BACK), Step::Key(VK_HOME), Step::Key(VK_RIGHT),
+                Step::Key(VK_DELETE), Step::Key(VK_RETURN)});
+    ASSERT_TRUE(got.answer);
+    EXPECT_EQ(got.answer->user, "宮本武");
+    EXPECT_EQ(got.answer->password, "ZW");
+}
+
 TEST(CredentialPrompt, ThePasswordIsDrawnAsMarksAndNeverSpoken) {
     // Typed, moved over, rubbed out, selected and tabbed back into: at no
     // point is a character of it said or drawn.
@@ -89,8 +101,24 @@
     EXPECT_TRUE(Contains(got.said, "パスワード エディット 2文字")) << got.said.back();
     EXPECT_TRUE(Contains(got.drawnAtClose, "ユーザー名"));
     EXPECT_TRUE(Contains(got.drawnAtClose, "kojiro"));
-    EXPECT_TRUE(Contains(got.drawnAtClose, "●●")) << "one mark a character, Zx left";
+    EXPECT_TRUE(Contains(got.drawnAtClose, "●●")) << "one mark a character, ZW left";
     EXPECT_FALSE(Contains(got.drawnAtClose, "●●●"));
+}
+
+TEST(CredentialPrompt, AMarkStandsForACharacterNotForAByte) {
+    // Three bytes a character in UTF-8. Left and Backspace take 水 out, Right
+    // puts the caret back at the end.
+    const Prompted got = Prompt({Step::Type("kojiro"), Step::Key(VK_TAB), Step::Type("火水風"),
+                                 Step::Key(VK_LEFT), Step::Key(VK_BACK), Step::Key(VK_RIGHT),
+                                 Step::Key(VK_RETURN)});
+    ASSERT_TRUE(got.answer);
+    EXPECT_EQ(got.answer->password, "火風");
+    for (const char* secret : {"火", "水", "風"}) {
+        EXPECT_FALSE(Contains(got.said, secret)) << secret;
+        EXPECT_FALSE(Contains(got.drawnAtClose, secret)) << secret;
+    }
+    EXPECT_TRUE(Contains(got.drawnAtClose, "●●"));
+    EXPECT_FALSE(Contains(got.drawnAtClose, "●●●")) << "two characters, six bytes";
 }
 
 } // namespace
